The table descriptions for the two point-of-sale databases are kept twice. The purge's table lists name each table with the column it is deleted by, and the CREATE TABLE texts spell the same table and column names again. Nothing ties the two together, so a renamed column can be changed in one and forgotten in the other, and for the sales table the schema would still build without complaint. Have both draw on one description of each table. The lists, their order and the statements produced for every driver must stay exactly as they are today.

The schema is described in two forms today. appTables() and stockTables() give pairs of table name and key column, which the purge deletes by. appStatements() and stockStatements() then write out the CREATE TABLE text for the same tables as literals, with the same table names and key columns typed a second time. Adding a table or renaming a key means finding both places, and the code says nowhere that they must match.

How much a mismatch hurts depends on the table. For the app database, the loop after the literals builds an index from appTables(), so a key column that the CREATE TABLE text does not have makes the CREATE INDEX statement fail, and the mistake shows at once. The stock database has no such loop. Its index statements are literals too, and the one for POS_SALESDTL is on SDTL_CLOSEDATE, not on SDTL_PLUNO.

So POS_SALESDTL is the weak case. If someone renames SDTL_PLUNO in the CREATE TABLE text and leaves the pair in stockTables() alone, every statement in stockStatements() still succeeds. The fixture database is built, and the mistake surfaces only when something deletes by the column named in the list. That is a confusing place to learn about a typing slip in the schema.

I want one row per table that feeds both outputs. A small Layout struct in the anonymous namespace holds the table name, the key column, the key's type and the text of the remaining columns. In all twelve tables the key is the first column, so CREATE TABLE can always be put together as the key, its type and then the rest. appLayouts() and stockLayouts() return the rows, as function-local statics like the present lists, which avoids any question of initialisation order between translation units.

I considered a full column model, with a vector of name and type pairs for each table. It is tidier in theory, but nothing here needs to look at a single column other than the key, and it would make the rows much longer. Keeping the other columns as SQL text leaves them readable and easy to compare with a real database. Another option is to leave the lists as they are and match a second list of column texts to them by position, but then inserting a table in one list would silently shift the other.

The date type is the one thing inside the column text that depends on the driver. Today stockStatements() works it out from hasDateType() and passes it to arg() for SDTL_CLOSEDATE and S_MOVEDATE. In the rows I write {date} in those two positions, and createTables() replaces it with date or varchar(10) by the same test. I prefer a named marker to %1 here, because calling arg() on a text without a place marker produces a Qt warning, and most rows have no date column to fill.

M_EffDate and M_PurcDate need care. They look like dates, but the present statements make them varchar(10) whatever the driver is. They must not get the marker, since that would turn them into real date columns on the servers and change what the fixtures store. Their rows therefore say varchar(10) literally.

Take stockStatements() with QSQLITE. The movement table's statement is now CREATE TABLE STK_MOVEMENT (S_PLUCODE varchar(50), S_BALANCE double precision, S_MOVEDATE varchar(10)). From the new row, the key gives S_PLUCODE varchar(50), the remaining text has its marker replaced with varchar(10), and the joined result is the same string. With QMYSQL both forms end in S_MOVEDATE date instead.

For the app side, the Mas_Stock_Barcode row yields CREATE TABLE Mas_Stock_Barcode (M_PluLinkId varchar(60), M_Barcode varchar(20)) for any driver, as the literal does now, and the pair Mas_Stock_Barcode with M_PluLinkId still appears seventh in appTables(). The link-id tables have a key of varchar(60) where the others have varchar(50), which is why the key's type is a field of the row and not a constant in createTables().

The public functions keep their signatures, and appTables() and stockTables() still return a reference to a static vector, now filled once by purgeTables(). Copying the pointers into Table is safe because they point at string literals. The index loop in appStatements() goes on reading appTables(), so it follows the shared rows without being touched. In stockStatements() the index literals stay after the tables, joined on with a list concatenation, so the order of execution is the same. These literals still spell S_PLUCODE and S_PluCode themselves, but a wrong name there makes CREATE INDEX fail immediately, so I see no silent mismatch left in them.

This matters to more than one user. The test databases are created from both statement lists for whichever driver is in use, the connection tests ask for the stock statements with QMYSQL, and the demo data generator asks for both lists with QSQLITE. All of them hand the strings straight to DatabaseSchema::create, so identical strings in identical order mean identical databases. That is why I treat the exact text as fixed, including the mixed case in names such as Stk_Stock_Supp.

A test for this should compare complete statements rather than search for fragments. The useful cases are the POS_SALESDTL statement for QSQLITE and for one server driver, which pin both outcomes of the date marker, and Mas_Stock_Price for a server driver, which pins that M_EffDate remains text. A further check could create the stock schema on SQLite and run a delete by keyColumn against every entry of stockTables(), since that is the agreement this work is meant to secure. The existing fixtures probably exercise most of the rest simply by being built.

@@ -19,48 +19,83 @@
     return driver != QLatin1String("QSQLITE");
 }
 
+// One table, described once for the purge's lists and for CREATE TABLE alike.
+struct Layout {
+    const char *name;
+    const char *keyColumn; // always the table's first column
+    const char *keyType;
+    const char *otherColumns; // {date} stands for the driver's date type
+};
+
+// In the purge's order.
+const std::vector<Layout> &appLayouts()
+{
+    static const std::vector<Layout> layouts {
+        { "Mas_Stock", "M_PluCode", "varchar(50)", "M_Desc varchar(100), M_DeptCode varchar(10)" },
+        { "Mas_Stock_Price", "M_PluCode", "varchar(50)", "M_Price double precision, M_EffDate varchar(10)" },
+        { "Mas_Stock_Supp", "M_PluCode", "varchar(50)", "M_SuppCode varchar(20)" },
+        { "Mas_Stock_HM", "M_PluCode", "varchar(50)", "M_HMQty double precision" },
+        { "Mas_Stock_CS", "M_PluCode", "varchar(50)", "M_CaseQty double precision" },
+        { "Mas_Stock_Purc_Amt", "M_PluCode", "varchar(50)",
+            "M_PurcAmt double precision, M_PurcDate varchar(10)" },
+        { "Mas_Stock_Barcode", "M_PluLinkId", "varchar(60)", "M_Barcode varchar(20)" },
+        { "Mas_Stock_Weight", "M_PluLinkId", "varchar(60)", "M_Weight double precision" },
+        { "Mas_Stock_Reord", "M_PluLinkId", "varchar(60)", "M_ReordLevel double precision" },
+    };
+    return layouts;
+}
+
+const std::vector<Layout> &stockLayouts()
+{
+    static const std::vector<Layout> layouts {
+        { "POS_SALESDTL", "SDTL_PLUNO", "varchar(50)",
+            "SDTL_SHORTDESC varchar(100), SDTL_CLOSEDATE {date}, SDTL_QTY double precision, "
+            "SDTL_AMOUNT double precision" },
+        { "STK_MOVEMENT", "S_PLUCODE", "varchar(50)", "S_BALANCE double precision, S_MOVEDATE {date}" },
+        { "Stk_Stock_Supp", "S_PluCode", "varchar(50)", "S_SuppCode varchar(20)" },
+    };
+    return layouts;
+}
+
+std::vector<DatabaseSchema::Table> purgeTables(const std::vector<Layout> &layouts)
+{
+    std::vector<DatabaseSchema::Table> tables;
+    for (const Layout &layout : layouts)
+        tables.push_back({ layout.name, layout.keyColumn });
+    return tables;
+}
+
+QStringList createTables(const std::vector<Layout> &layouts, const QString &driver)
+{
+    const QString dateType = hasDateType(driver) ? QStringLiteral("date") : QStringLiteral("varchar(10)");
+    QStringList sql;
+    for (const Layout &layout : layouts) {
+        QString others = QString::fromLatin1(layout.otherColumns);
+        others.replace(QLatin1String("{date}"), dateType);
+        sql << QStringLiteral("CREATE TABLE %1 (%2 %3, %4)")
+                   .arg(QString::fromLatin1(layout.name), QString::fromLatin1(layout.keyColumn),
+                       QString::fromLatin1(layout.keyType), others);
+    }
+    return sql;
+}
+
 } // namespace
 
 const std::vector<DatabaseSchema::Table> &DatabaseSchema::appTables()
 {
-    static const std::vector<Table> tables {
-        { "Mas_Stock", "M_PluCode" },
-        { "Mas_Stock_Price", "M_PluCode" },
-        { "Mas_Stock_Supp", "M_PluCode" },
-        { "Mas_Stock_HM", "M_PluCode" },
-        { "Mas_Stock_CS", "M_PluCode" },
-        { "Mas_Stock_Purc_Amt", "M_PluCode" },
-        { "Mas_Stock_Barcode", "M_PluLinkId" },
-        { "Mas_Stock_Weight", "M_PluLinkId" },
-        { "Mas_Stock_Reord", "M_PluLinkId" },
-    };
+    static const std::vector<Table> tables = purgeTables(appLayouts());
     return tables;
 }
 
 const std::vector<DatabaseSchema::Table> &DatabaseSchema::stockTables()
 {
-    static const std::vector<Table> tables { { "POS_SALESDTL", "SDTL_PLUNO" },
-        { "STK_MOVEMENT", "S_PLUCODE" }, { "Stk_Stock_Supp", "S_PluCode" } };
+    static const std::vector<Table> tables = purgeTables(stockLayouts());
     return tables;
 }
 
 QStringList DatabaseSchema::appStatements(const QString &driver)
 {
-    QStringList sql {
-        QStringLiteral(
-            "CREATE TABLE Mas_Stock (M_PluCode varchar(50), M_Desc varchar(100), M_DeptCode varchar(10))"),
-        QStringLiteral("CREATE TABLE Mas_Stock_Price (M_PluCode varchar(50), M_Price double precision, "
-                       "M_EffDate varchar(10))"),
-        QStringLiteral("CREATE TABLE Mas_Stock_Supp (M_PluCode varchar(50), M_SuppCode varchar(20))"),
-        QStringLiteral("CREATE TABLE Mas_Stock_HM (M_PluCode varchar(50), M_HMQty double precision)"),
-        QStringLiteral("CREATE TABLE Mas_Stock_CS (M_PluCode varchar(50), M_CaseQty double precision)"),
-        QStringLiteral("CREATE TABLE Mas_Stock_Purc_Amt (M_PluCode varchar(50), M_PurcAmt double precision, "
-                       "M_PurcDate varchar(10))"),
-        QStringLiteral("CREATE TABLE Mas_Stock_Barcode (M_PluLinkId varchar(60), M_Barcode varchar(20))"),
-        QStringLiteral("CREATE TABLE Mas_Stock_Weight (M_PluLinkId varchar(60), M_Weight double precision)"),
-        QStringLiteral(
-            "CREATE TABLE Mas_Stock_Reord (M_PluLinkId varchar(60), M_ReordLevel double precision)"),
-    };
+    QStringList sql = createTables(appLayouts(), driver);
     for (const Table &table : appTables()) {
         const QString name = QString::fromLatin1(table.name);
         const QString key = QString::fromLatin1(table.keyColumn);
@@ -75,15 +110,7 @@
 
 QStringList DatabaseSchema::stockStatements(const QString &driver)
 {
-    const QString dateType = hasDateType(driver) ? QStringLiteral("date") : QStringLiteral("varchar(10)");
-    return {
-        QStringLiteral("CREATE TABLE POS_SALESDTL (SDTL_PLUNO varchar(50), SDTL_SHORTDESC varchar(100), "
-                       "SDTL_CLOSEDATE %1, SDTL_QTY double precision, SDTL_AMOUNT double precision)")
-            .arg(dateType),
-        QStringLiteral("CREATE TABLE STK_MOVEMENT (S_PLUCODE varchar(50), S_BALANCE double precision, "
-                       "S_MOVEDATE %1)")
-            .arg(dateType),
-        QStringLiteral("CREATE TABLE Stk_Stock_Supp (S_PluCode varchar(50), S_SuppCode varchar(20))"),
+    return createTables(stockLayouts(), driver) + QStringList {
         QStringLiteral("CREATE INDEX ix_POS_SALESDTL_date ON POS_SALESDTL (SDTL_CLOSEDATE)"),
         QStringLiteral("CREATE INDEX ix_STK_MOVEMENT ON STK_MOVEMENT (S_PLUCODE)"),
         QStringLiteral("CREATE INDEX ix_Stk_Stock_Supp ON Stk_Stock_Supp (S_PluCode)"),
